When a tool started by RunTool fails by itself, by crashing or by exiting with a non-zero code, the programs it started keep running. The same can happen when the output bound is found to be exceeded after the tool has already ended. Today only a tool that is still running is ended together with its descendants.

Once a tool has started, every failed run should also end what is left in its process group, and give it a short, bounded time to disappear before returning. Error kinds and messages stay the same, and successful runs leave their descendants alone as they do now.

RunTool makes the child the leader of its own process group through setpgid in the child process modifier, so that one signal can reach the tool and its descendants. That signal is sent only by KillGroup, and KillGroup is called in only two places: when the deadline has expired, and when the output grows past maxOutputBytes inside the loop. The other failing returns after a successful start send nothing at all.

Those other returns are the output check after the loop, the crash check and the exit code check. The comment above the first of them says that the child has already ended, so nothing is killed there. That is true of the tool itself, but not of the group. A process group lives on for as long as it has a member, and a helper started in the background does not end because its parent did.

KillGroup has a second weakness. It asks the QProcess for processId() at the moment of killing, and processId() is 0 once the QProcess has seen the process end. Inside the loop, waitForReadyRead can be the call that notices the end of the tool. If the output read just after it exceeds the bound, KillGroup finds 0, skips the group signal, and process.kill() has nothing left to kill.

A concrete case is sh run with the script "sleep 60 & exit 3". Under the present code the loop breaks once the state is NotRunning, the exit code check returns Internal with "sh: failed with exit code 3", and the sleep keeps running for the rest of its minute. With the new code the caller gets the same kind and the same text, but the sleep is killed before RunTool returns.

A second case is the script "sleep 60 & kill -9 $$". The shell dies from a signal, so exitStatus() is not NormalExit and the result is Internal with "sh: crashed". The present code again leaves the sleep behind, whereas the new code ends it. Both cases have the same cause: nobody remembers the group once its leader is gone.

So the id has to be recorded while it is still known. After waitForStarted succeeds, processId() is the tool's pid, and because the tool made itself leader before exec, that number is also the group id. I keep it in a small ProcessGroup class in the anonymous namespace, constructed right after the start check, so a tool that cannot be started never gets one.

I could add a KillGroup call with a saved pid to each failing return instead. That works, but there would be five such calls, and the present gap is exactly what a missing call looks like. Ending the group in the destructor turns the rule around: a run ends its group unless it is declared successful, and the only place that calls Release is the line just before the output is returned. A failing return written later is then covered without further thought.

Successful runs need that release, because ending their groups would change what callers get today. A program that exits with code 0 may have left a helper behind on purpose, and the office suite is also run through this function. I have no reason to alter that, so the group is left untouched on success.

SIGKILL to a group only starts the ending. For the tool itself, waitForFinished gives the confirmation, but its descendants are not our children and cannot be waited for that way. A caller that removes a working directory straight after a failure could probably still find a dying helper writing into it. The destructor therefore asks with signal 0 whether the group still has members, and sleeps 10 ms between questions.

That wait needs its own bound. A killed process whose new parent is slow to reap it still counts as a member, so in an environment where nothing reaps orphans the question would keep being answered with yes. I stop after 500 ms. In the ordinary failure where the tool started nothing, the first group signal finds no group and the wait is skipped. After a timeout of a lone tool, the group is already empty once waitForFinished has returned.

One detail deserves care: kill with a pid of 0 signals the caller's own group. The present code avoids this by testing pid > 0, and the new Signal method keeps the same test for both the real signal and the question. If processId() ever gave 0 after a start, nothing would be signalled, and a tool that is still running would be ended through QProcess::kill as before.

Signalling after the leader has been reaped raises the matter of pid reuse. While any member is left, the kernel does not hand out the group's number again, so the signal reaches the right processes. If the group is empty, the call normally fails with no such process. Another group could be hit only if the number were reused and made a group id in the short time between the tool's end and the destructor, which I consider negligible. A helper that moves itself into another group or session is out of reach, as it is on a timeout today.

The order of destruction matters as well. The guard holds a reference to the QProcess, so it has to be declared after it and is then destroyed first. The Status of a failing return is built before the destructor runs, so its message is not influenced by the killing. The calls to KillGroup in the loop disappear, and the comments that speak of KillGroup or of a timeout alone have to say what is now true.

A test should run a shell script that starts a background sleep, writes the sleep's pid to a temporary file, and then either exits with 3 or kills itself. It should check the unchanged kind and message, and then that the pid is gone, bearing in mind that an unreaped process still answers signal 0. The counterpart is the same script with exit code 0, where the sleep must still be alive afterwards and has to be cleaned up by the test.

@@ -1,5 +1,6 @@
 // QProcess used synchronously (no event loop needed). The child is made leader of
-// its own process group so a timeout can end it together with its descendants.
+// its own process group so that a run that fails, by a bound or by itself, can be
+// ended together with its descendants.
 #include "indexer/convert/child_process.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 
 #include "common/paths.h"
@@ -18,15 +20,52 @@
 namespace tavik {
 namespace {
 
-// A negative pid signals the whole process group, which exists because RunTool's child made itself
-// the group leader. QProcess::kill and the bounded wait then let the QProcess see that the child
-// has ended.
-void KillGroup(QProcess& process) {
-  const qint64 pid = process.processId();
-  if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
-  process.kill();
-  process.waitForFinished(5000);
-}
+// How long a killed group may take to disappear, and the pause between two looks at it.
+constexpr int kGroupEndMs = 500;
+constexpr int kGroupPollMs = 10;
+
+// The process group that a started tool leads. The group's id is the tool's pid, and it is kept here
+// because QProcess::processId is 0 once the QProcess has seen the tool end, while programs that the
+// tool started may still run in the group. The destructor ends the group unless Release was called,
+// so every failing return ends what the run started.
+class ProcessGroup {
+ public:
+  // `leader` must have been started and must outlive this object.
+  explicit ProcessGroup(QProcess& leader) : m_leader(leader), m_id(pid_t(leader.processId())) {}
+
+  ~ProcessGroup() {
+    if (m_released) return;
+    const bool reached = Signal(SIGKILL);
+    // QProcess::kill and the bounded wait let the QProcess see that a tool still running has ended.
+    if (m_leader.state() != QProcess::NotRunning) {
+      m_leader.kill();
+      m_leader.waitForFinished(5000);
+    }
+    if (reached) WaitUntilEmpty();
+  }
+
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Leaves the group alone from now on.
+  void Release() { m_released = true; }
+
+ private:
+  // A negative pid signals the whole group. False when no process of the group could be signalled.
+  // An id of 0 would mean our own group, so it is never used.
+  bool Signal(int number) const { return m_id > 0 && ::kill(-m_id, number) == 0; }
+
+  // Descendants are not our children, so they cannot be waited for. Signal 0 only asks whether the
+  // group has members. The bound is for killed processes that nobody reaps, which still count.
+  void WaitUntilEmpty() const {
+    const QDeadlineTimer deadline(kGroupEndMs);
+    while (Signal(0) && !deadline.hasExpired()) QThread::msleep(kGroupPollMs);
+  }
+
+  QProcess& m_leader;
+  const pid_t m_id;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   // Input from the null device gives the child end-of-file at once, so it never waits for input.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // Runs in the child before exec and makes it leader of its own group, so KillGroup reaches its
+  // Runs in the child before exec and makes it leader of its own group, so ProcessGroup reaches its
   // descendants too.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start(QIODevice::ReadOnly);
@@ -67,30 +106,31 @@
     return Status::Error(ErrorKind::NotFound,
                          name + QStringLiteral(": cannot be started (") + process.errorString() + u')');
 
+  // Declared after `process`, so it is destroyed first. Each return below ends the group, except the
+  // successful one, which releases it.
+  ProcessGroup group(process);
+
   const QDeadlineTimer deadline(limits.timeoutMs);
   QByteArray output;
   for (;;) {
     if (process.state() == QProcess::NotRunning) break;
-    if (deadline.hasExpired()) {
-      KillGroup(process);
+    if (deadline.hasExpired())
       return Status::Error(
           ErrorKind::Aborted,
           name + QStringLiteral(": no result within %1 s; stopped").arg(limits.timeoutMs / 1000));
-    }
     // Waits at most 200 ms and at least 1 ms at a time, so the deadline and the output bound are
     // checked often even when the child writes nothing. With 300 ms left, waits of 200 ms and then
     // 100 ms follow.
     process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
     output += process.readAllStandardOutput();
-    if (output.size() > limits.maxOutputBytes) {
-      KillGroup(process);
+    if (output.size() > limits.maxOutputBytes)
       return Status::Error(
           ErrorKind::Unsupported,
           name + QStringLiteral(": more than %1 bytes of output; stopped").arg(limits.maxOutputBytes));
-    }
   }
-  // Output still in the pipe after the exit is gathered and bounded again. The child has already
-  // ended, so nothing is killed here.
+  // Output still in the pipe after the exit is gathered and bounded again. The child itself has
+  // already ended, but programs it started may still run, and `group` ends them when one of the
+  // checks below fails.
   output += process.readAllStandardOutput();
   if (output.size() > limits.maxOutputBytes)
     return Status::Error(ErrorKind::Unsupported,
@@ -101,6 +141,8 @@
   if (process.exitCode() != 0)
     return Status::Error(ErrorKind::Internal,
                          name + QStringLiteral(": failed with exit code %1").arg(process.exitCode()));
+  // A tool that succeeded may have left a helper running on purpose.
+  group.Release();
   return output;
 }
 
